The fake child hides mistakes in the scripts that tests give it. A misspelled step is skipped, a missing or malformed number counts as 0 or as its leading digits, `flood` without a text writes nothing, and a failed `touch` or `signal` goes unnoticed. A broken `\x` escape gives wrong bytes or an abort. A test can then pass without exercising anything.

When the child reaches such a step, it should stop with a message on standard error that shows the faulty text, and exit with status 64. Blank lines must stay harmless, and correctly written steps must behave as before.

The fake child exists so that a test can dictate exactly what a process does, so the script has to be trustworthy. At present the step dispatch is a chain of `else if` comparisons on `verb` that ends at `exit` with no final `else`. A verb that matches nothing falls through, and the loop moves on to the next line. The header comment says that the default status after the last step is 0, so a script whose only step is misspelled looks like a child that succeeds.

Take the script `exti 3`. Under the present lines `verb` is `exti`, no branch matches, and the child ends with 0. A test that expects 3 fails with a puzzling value, and a test that only checks that the runner copes with a finished child passes for the wrong reason. With a final `else` that fails, the child prints `FakeChild: unknown step: exti 3` and exits with 64.

The numeric steps have the same weakness in another form. `exit`, `pause` and `signal` use `std::atoi`, and `flood` uses `std::atol`. Both functions return 0 for text without leading digits and ignore whatever follows the digits. So `exit 3x` exits with 3 today, and a bare `exit` exits with 0. A `signal` step with a name such as `TERM` calls `std::raise(0)`, which delivers nothing, and the child then carries on as if it had been told to survive.

I want one helper, `number`, built on `std::strtol` with an end pointer. It rejects text that has no digits, text with anything after the digits, and values that set `ERANGE`. It takes the whole step as a second argument, because an empty operand on its own would make a useless message. For `exit 3x` the new output is `FakeChild: expected a number: exit 3x` with status 64, while `exit 3` still returns 3. `std::stol` would also parse the number, but it reports bad input by throwing, and it still needs a separate check for trailing characters.

The hex escape in `unescape` goes wrong in three ways. With `\xZZ`, `std::stoi` throws `std::invalid_argument`, which probably reaches `std::terminate`, so the runner sees a child killed by an abort signal. With `\x4g`, `std::stoi` accepts the 4, ignores the g, and the child writes the single byte 4. With `\x4` at the end of the text, the bounds check fails and the text comes out as `x4`. All three now become the same failure, because I take the next two characters and require that there are exactly two and that both are hex digits.

I leave the last `else` in `unescape` alone. An unlisted escape such as `\"` yields the character after the backslash, and a test may quite reasonably rely on that. The same goes for a lone backslash at the end of the text, which is written as it stands. Those are lenient readings with a predictable result, whereas a malformed `\x` has no sensible reading.

`flood` needs a little more than a checked count. When there is no space in `rest`, `gap` is `npos` and `unit` is an empty string, so `flood 1000` writes nothing at all. A test meant to prove that the runner drains heavy error output would then prove nothing. I make the missing text a failure of its own, after which `unit` no longer needs the conditional. A doubled space before the count leaves the count empty, and `number` rejects that too, where `std::atol` gives 0 today.

`touch` and `signal` can also fail when they are written correctly. `touch` ignores a null result from `std::fopen`, so a wrong directory looks exactly like a child that never started, which is the very thing the step is meant to reveal. `signal` ignores the result of `std::raise`, so an invalid signal number does nothing. Both now fail with the step in the message. I treat a number of 0 or below as a failure as well, because `std::raise(0)` reports success without raising anything. I do not check the result of `std::signal`, since it legitimately fails for `SIGKILL`, which can still be raised.

For the failure itself I choose a small `[[noreturn]]` function, `fail`, that prints with `std::fprintf` to `stderr` and calls `std::exit`. Throwing from the helpers and catching in `main` would also work, but it would wrap the whole loop for no gain. The status is 64 rather than 1, because 1 is a status that a test could easily ask for, and a script mistake should not satisfy such a test by accident. A test can still write `exit 64`, but then the message on standard error tells the two cases apart.

Blank lines need explicit care once unknown verbs are fatal. A trailing newline gives an empty last line, and an empty line has an empty `verb`, which today matches nothing and is skipped. I therefore skip lines made only of spaces and tabs before the verb is taken. An indented step is different: its `verb` is empty or starts with a tab, so today it is silently ignored, and from now on it is reported as unknown.

I check each step when it is reached and do not validate the script up front. That keeps the single loop, and output written by earlier steps still arrives, which helps to locate the mistake. The cost is that a bad step after `hang` is never reported, but such a step never runs either. Any existing script that contains one of these mistakes will now end with 64, so the scripts in the tests still have to be checked for that.

Tests should pin down the boundaries rather than the wording. `exti 3`, `exit 3x`, `flood 1000`, `signal 0`, `stdout \xZZ` and a `touch` into a missing directory should each give 64 and a non-empty standard error. An empty script and a script with a trailing newline should still give 0. A valid `stdout \x41` should still write `A`, and `stdout one` followed by an unknown step should still deliver `one` before the failure.

@@ -12,6 +12,10 @@
 //   signal <n>       raises signal n
 //   exit <code>      exits with that status (the default after the last step is 0)
 //
+// Blank lines are skipped. A step that is unknown, malformed or impossible to carry out ends the child
+// with status 64 and a message on standard error, so that a mistake in a test's script cannot pass for
+// a well-behaved child.
+//
 // Named .cc so the test-support glob, which compiles every .cpp under tests/support/, leaves it alone.
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +27,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status for a mistake in the script itself; tests should not ask for it with "exit".
+constexpr int badScriptStatus = 64;
+
+[[noreturn]] void fail(const char* problem, const std::string& where)
+{
+    std::fprintf(stderr, "FakeChild: %s: %s\n", problem, where.c_str());
+    std::exit(badScriptStatus);
+}
+
+// The whole of text as a decimal number; line is the step it belongs to, for the message.
+long number(const std::string& text, const std::string& line)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        fail("expected a number", line);
+    return value;
+}
 
 std::string unescape(const std::string& text)
 {
@@ -37,8 +61,12 @@
             out += '\n';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (c == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail("expected two hex digits after \\x", text);
+            out += char(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             out += c;
@@ -75,6 +103,8 @@
             end = script.size();
         const std::string line = script.substr(start, end - start);
         start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -84,9 +114,10 @@
             writeAll(2, unescape(rest));
         else if (verb == "flood") {
             const size_t gap = rest.find(' ');
-            const long count = std::atol(rest.substr(0, gap).c_str());
-            const std::string unit =
-                gap == std::string::npos ? std::string() : unescape(rest.substr(gap + 1));
+            if (gap == std::string::npos)
+                fail("expected a count and a text", line);
+            const long count = number(rest.substr(0, gap), line);
+            const std::string unit = unescape(rest.substr(gap + 1));
             std::string block;
             long inBlock = 0;
             while (inBlock < count && block.size() < 256 * 1024) {
@@ -101,18 +132,25 @@
             for (int i = 3; i < argc; ++i)
                 writeAll(1, std::string(argv[i]) + "\n");
         } else if (verb == "touch") {
-            if (FILE* f = std::fopen(rest.c_str(), "w"))
-                std::fclose(f);
+            FILE* f = std::fopen(rest.c_str(), "w");
+            if (!f)
+                fail("cannot create the file", line);
+            std::fclose(f);
         } else if (verb == "pause")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(rest, line)));
         else if (verb == "hang") {
             for (;;)
                 ::pause();
         } else if (verb == "signal") {
-            std::signal(std::atoi(rest.c_str()), SIG_DFL);
-            std::raise(std::atoi(rest.c_str()));
+            const int n = int(number(rest, line));
+            std::signal(n, SIG_DFL);
+            // raise(0) succeeds without raising anything, so it needs its own check.
+            if (n <= 0 || std::raise(n) != 0)
+                fail("cannot raise the signal", line);
         } else if (verb == "exit")
-            return std::atoi(rest.c_str());
+            return int(number(rest, line));
+        else
+            fail("unknown step", line);
     }
     return 0;
 }
